The firewall and restore point tests check less than they claim. Nothing fails if port 9090, meant for TCP alone, is opened for UDP as well. A kept program entry is not tried, and a malformed firewall line is tried only after a good one. The check on the restore point's failure reason accepts whatever log line comes next, so a missing reason would pass. Please make the tests cover these cases, and show that firewall exceptions are still made after a restore point fails. Otherwise regressions in these phases can slip through.

The weakest check is the one on the restore point's reason. The test finds "Creating restore point...FAILED\r\n" in the log, takes the text up to the next CRLF as reason, and expects it not to be empty. The comment says that an empty reason would mean the cause was left out, but that is only one way in which it can be left out. If the engine simply skipped the reason, the next ordinary log line would stand in its place and would not be empty either.

Take a log in which "Creating restore point...FAILED\r\n" is followed directly by "Added firewall exception: TCP port 8080\r\n". Under the present lines, reason becomes "Added firewall exception: TCP port 8080", EXPECT_FALSE(reason.empty()) holds, and the test passes although no reason was logged. That is exactly the failure the check is there to catch.

I do not know which text the system gives for the failure, and it may differ between environments, so comparing reason with a fixed string would be brittle. What I can say is that the reason must not be a line that the engine writes anyway. The simplest source for those lines is the same product installed without kFlags2RestorePoint. Its log goes into plainLog, and a reason that also stands there as a whole line is no reason. In the example, the 8080 line is in both logs, so the new check fails as it should.

I compare whole lines, with a CRLF on both sides of reason, because a short reason could otherwise match inside an unrelated line. The comparison has a limit: a line that differs from run to run, such as one carrying a time, would not be found in plainLog and would still pass as a reason. The line after the FAILED line is probably a stable one, so this is a clear improvement without guessing at the reason's wording.

The end of the reason needs care too. When no CRLF follows, text.find returns npos, and substr takes the rest of the log, which again is not empty. I keep the position in reasonEnd and assert that it was found before cutting the text, so a reason that is not ended as a line of its own fails with the log printed.

The run without the restore point has to happen first and must not influence the second one. The fixture's TearDown clears the scratch folder and the product's registration, but only at the end of a test. I therefore want a small helper, forgetInstall, that removes installDir_ and calls forgetProduct, so that the second installation is not a reinstallation over the first. The scratch folder itself stays, because install writes setup.exe into it.

That first run is useful in itself. With the flag cleared, plainLog must not mention "Creating restore point". An absence check alone would also pass on a missing log, because fileText returns "<missing>" then. So I also expect the TCP 8080 line in plainLog, which proves that a real log was read.

Both runs carry one firewall line, 8080 with third field 3. This lets the test state something that it only implies today. At present the proof that the installation goes on after the failed restore point is that server.exe arrives with the content "program". With the firewall line, the log of the second run must also hold "Added firewall exception: TCP port 8080" and the same for UDP, so a firewall phase that is silently skipped after the failure becomes visible.

In the firewall test, the loop looks for lines that must be present, among them "Added firewall exception: TCP port 9090\r\n". It cannot notice a line too many. If the engine ignored the third field and opened both protocols, the log would hold both a TCP and a UDP line for 9090, and every search would still succeed. A single check that "UDP port 9090" is absent closes this, and the same log then fails the test.

The record check has a similar blind spot. There the only entry that is left out for being kept is a port, and the program that was added is recorded. An engine that honoured the fourth field for ports but not for programs would pass. The new case turns this round: the program line ends in 1 and the port line ends in 0. Both must be logged as added, and only the port may reach the [Firewall] section.

I put the kept program first in that text on purpose. The expected "[Firewall]\r\n9090;Web;1;0\r\n" then requires the port line to follow the section heading directly, so a program line recorded in its place breaks the match. A second check looks for "server.exe;Server;" rather than only "server.exe", because the file name itself probably appears elsewhere in the record as an installed file. Since two tests now read Uninstall.DAT, its path moves into uninstallRecord beside log.

For the malformed text, the present test has one arrangement: "8080;Web;3;0" followed by "server.exe;Server;0". A check that looked only at the last line, or only at lines after the first, would satisfy it. I run the same expectations over three texts: the short line after the good one, before it, and alone. Each must end with exit code 1, the text for code 90 on standard error, and no installation folder.

A loop suits this better than three tests, because the expectations are identical and only the text changes. SCOPED_TRACE with the text tells which arrangement failed. The rounds need no clearing between them, because a rejected installer leaves no installation folder, and the last check of each round confirms exactly that. If one round did install something, the failure would be reported there before the next round starts.

I leave out a port with third field 2. It would presumably mean UDP alone, but neither the log lines checked here nor the description of the setting as "target;name;protocols;kept" settles it, and a test should not establish behaviour by guessing. Everything expected here follows from what the tests already state about fields, kept entries and rejected lines. The price is four more installer runs in all, two more in the malformed test, one for the kept program and one for the plain log, which seems acceptable for checks that can now fail for the right reasons.

@@ -1,7 +1,8 @@
 // The firewall phase and the restore point in real installs: what Wine's firewall object
 // answers reaches the log and the uninstall record, a malformed line stops the installer
 // before it touches anything, and a restore point that cannot be opened is logged with its
-// reason while the installation goes on.
+// reason while the installation goes on. A product that does not ask for a restore point gets
+// no line about one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,13 @@
   }
 
   std::string log() { return fileText(installDir_ + u"\\uninstall\\Install.log"); }
+  std::string uninstallRecord() { return fileText(installDir_ + u"\\uninstall\\Uninstall.DAT"); }
+
+  // Takes away what an earlier run of the same test installed, so the next run starts afresh.
+  void forgetInstall() {
+    removeTree(installDir_);
+    forgetProduct(product_);
+  }
 
   std::u16string product_;
   std::u16string root_;
@@ -77,7 +85,9 @@
         std::string("Added firewall exception: TCP port 9090\r\n")}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- log:\n" << text;
   }
-  const std::string record = fileText(installDir_ + u"\\uninstall\\Uninstall.DAT");
+  // The loop above cannot notice a line too many: 9090 is for TCP alone.
+  EXPECT_EQ(text.find("UDP port 9090"), std::string::npos) << text;
+  const std::string record = uninstallRecord();
   // The record keeps the first two lines exactly as written. The missing.exe entry and the 9090
   // entry are left out, as the two checks after it confirm.
   EXPECT_NE(record.find("[Firewall]\r\n8080;Web;3;0\r\n%InstallDir%\\server.exe;Server;;0\r\n"), std::string::npos)
@@ -91,22 +101,58 @@
   EXPECT_EQ(removed.exitCode, 0u);
 }
 
-TEST_F(FirewallAndRestorePoint, MalformedLineStopsTheInstallerBeforeAnythingIsInstalled) {
+TEST_F(FirewallAndRestorePoint, KeptProgramIsAddedButLeftOutOfTheUninstallRecord) {
   InstallProject p = project();
-  // The second line has three fields where the first has four, and that one short line rejects the
-  // whole installer.
-  p.extra.firewallText = u"8080;Web;3;0\r\nserver.exe;Server;0\r\n";
+  // Here the program is the kept entry and the port is not. The program comes first, so the port
+  // can follow the section heading directly only when the program is left out.
+  p.extra.firewallText =
+      u"%InstallDir%\\server.exe;Server;;1\r\n"
+      u"9090;Web;1;0\r\n";
   EngineRun run = install(p);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1u);
-  // The error text is built by corruptInstallerText with 90. The missing install folder checked
-  // next shows that nothing was written before the rejection.
-  EXPECT_EQ(run.standardError, utf16ToUtf8(corruptInstallerText(u"", 90)) + "\r\n");
-  EXPECT_EQ(GetFileAttributesW(wide(installDir_)), INVALID_FILE_ATTRIBUTES);
+  const std::string text = log();
+  const std::string program = utf16ToUtf8(installDir_) + "\\server.exe";
+  EXPECT_NE(text.find("Added firewall exception: " + program + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Added firewall exception: TCP port 9090\r\n"), std::string::npos) << text;
+  const std::string record = uninstallRecord();
+  EXPECT_NE(record.find("[Firewall]\r\n9090;Web;1;0\r\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("server.exe;Server;"), std::string::npos) << record;
+}
+
+TEST_F(FirewallAndRestorePoint, MalformedLineStopsTheInstallerBeforeAnythingIsInstalled) {
+  InstallProject p = project();
+  // The server.exe line has three fields where the 8080 line has four. That one short line rejects
+  // the whole installer wherever it stands: after a good line, before one, or alone.
+  for (const std::u16string& lines :
+       {std::u16string(u"8080;Web;3;0\r\nserver.exe;Server;0\r\n"),
+        std::u16string(u"server.exe;Server;0\r\n8080;Web;3;0\r\n"),
+        std::u16string(u"server.exe;Server;0\r\n")}) {
+    SCOPED_TRACE(utf16ToUtf8(lines));
+    p.extra.firewallText = lines;
+    EngineRun run = install(p);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1u);
+    // The error text is built by corruptInstallerText with 90. The missing install folder checked
+    // next shows that nothing was written before the rejection.
+    EXPECT_EQ(run.standardError, utf16ToUtf8(corruptInstallerText(u"", 90)) + "\r\n");
+    EXPECT_EQ(GetFileAttributesW(wide(installDir_)), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST_F(FirewallAndRestorePoint, RestorePointThatCannotOpenIsLoggedAndTheRunGoesOn) {
   InstallProject p = project();
+  p.extra.firewallText = u"8080;Web;3;0\r\n";
+  // The same product without a restore point goes first; its log shows the lines that are written
+  // in any case.
+  p.productFlags2 &= ~kFlags2RestorePoint;
+  EngineRun plain = install(p);
+  ASSERT_FALSE(plain.timedOut);
+  const std::string plainLog = log();
+  EXPECT_NE(plainLog.find("Added firewall exception: TCP port 8080\r\n"), std::string::npos) << plainLog;
+  EXPECT_EQ(plainLog.find("Creating restore point"), std::string::npos) << plainLog;
+  forgetInstall();
+
   p.productFlags2 |= kFlags2RestorePoint;
   EngineRun run = install(p);
   ASSERT_FALSE(run.timedOut);
@@ -115,14 +161,21 @@
   // installation.
   EXPECT_EQ(fileText(installDir_ + u"\\server.exe"), "program");
   const std::string text = log();
+  // The firewall phase is not skipped either.
+  EXPECT_NE(text.find("Added firewall exception: TCP port 8080\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Added firewall exception: UDP port 8080\r\n"), std::string::npos) << text;
   size_t at = text.find("Creating restore point...FAILED\r\n");
   ASSERT_NE(at, std::string::npos) << text;
   // The reason follows on its own line.
   size_t reasonStart = at + std::string("Creating restore point...FAILED\r\n").size();
   // The reason is the text from just after the FAILED line up to the next CRLF; an empty reason
-  // would mean the line was written without its cause.
-  std::string reason = text.substr(reasonStart, text.find("\r\n", reasonStart) - reasonStart);
+  // would mean the line was written without its cause, and so would a line that the run without a
+  // restore point logs as well.
+  const size_t reasonEnd = text.find("\r\n", reasonStart);
+  ASSERT_NE(reasonEnd, std::string::npos) << text;
+  std::string reason = text.substr(reasonStart, reasonEnd - reasonStart);
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(plainLog.find("\r\n" + reason + "\r\n"), std::string::npos) << reason;
   // No commit message may appear, since no restore point was opened that could be committed.
   EXPECT_EQ(text.find("Failed to commit restore point."), std::string::npos);
 }
